The test of one window per folder covers too much in one body and still misses what matters. It never checks that a running window keeps its folder locked, that exclusions saved by a SIGTERM or SIGHUP close come back at the next start, that clearing them removes config.csv, or that a signalled close after a start-up error leaves config.csv alone. Its lock-holding process can also hang the test, or outlive a failed check. Split the test into separate cases covering these behaviours, and make the lock-holding process safe when something fails. Keep every present check.

The present oneWindowPerFolderAndSignalsCloseIt does three jobs in one body. It forks a process that takes the folder lock, checks that runMainWindow turns a second window away, and then loops over SIGTERM and SIGHUP to see that each one closes a window and saves config.csv. A failed check returns from the whole function, so a broken refusal hides both signal runs, and a broken SIGTERM run hides SIGHUP.

The coverage also stops early. The loop sets exceptFlags().deco[1] and then looks at the saved text, which must start with "ED," and end with ",1\r\n". That shows something was written, but not that the next window can use it. For the user, saving at a signalled close is worth something only if the exclusions are there at the next start.

Take a writer that puts a damaged decoration name into the record. The file could still read "ED,", then the wrong name, then ",1\r\n", and the present QVERIFY2 passes. In the new case, the next run copies its exceptFlags() as soon as the window is built. If the record resolves nowhere, readBack.deco[1] is 0 while chosen.deco[1] is 1, and the comparison fails.

I want that case to cover armour as well, since pieces are stored in records of their own. I load a reference catalogue, size an ExceptFlags for it, and mark row 1 of the decorations and row 1 of each armour part. Comparing the whole vectors also catches a record that flags the wrong row, which a check of single flags would miss. The table sizes are checked before row 1 is touched, so a short sample gives a failed check and no write out of bounds.

The second run of that case can also clear the flags before its signal arrives. The declared contract of the collections file is that saving with nothing to store removes it, so config.csv must be gone after that close. This matters because a stale file would bring back exclusions the user has just cleared.

The lock is tested from one side only. The present test shows that a window respects a lock held by someone else, but nothing asks whether a running window holds the lock itself. FolderLock objects exclude each other even within one process, so no second fork is needed. A FolderLock made in the callback that runs once the window is built must report kBusy, and so must one made in the callback that runs once the window shows. After the run, a new FolderLock must report kHeld.

I record the window's visibility in the same two callbacks. Without it, the two probes might both happen before the window shows, and the test would claim more than it proves. The variables start at values the checks reject, so a callback that never runs also fails the case.

The last gap is a signalled close after a start-up error. The signal runs here all use a complete folder, while MainWindow promises that saving is refused for the whole run when a data file is missing. The new case leaves out SKILL_EQ.csv, writes a config.csv with known bytes, ends the run with SIGTERM, and expects the same bytes and the same folder listing. I do not pin the exit status there, because the declarations do not say what it is after a start-up error.

The forked process needs care too. The parent keeps the write end of the pipe open, so if the child dies before it writes its byte, the read never sees end of file and the test hangs. A failed fork does the same: holder is -1, no child exists, and the read waits on a pipe the parent itself keeps open. With the parent's write end closed and the fork result checked, both cases end as a failed held() check.

The child has two more weak points. It writes "h" whatever state the FolderLock reached, so the byte only means that the lock was tried. It also calls pause() once, and pause() returns after a handled signal, which would let the child run on into the test body. The new child sends 'h' only for kHeld and calls pause() in an endless loop.

Cleanup belongs in a destructor. At present, any check that fails between the fork and the kill leaves the child alive until the whole test process ends. A small LockHolder class whose destructor calls release() kills and reaps the child on every way out. The refusal case still calls release() itself, because it has to know that the lock is free before it opens the folder again.

Several cases now need a run that ends with a signal, so the queued raise and the ten-second fallback move into one helper, runUntilSignal. It returns the exit status, whether the window was built, and whether the fallback had to close it. I bind the raise to the window as its context object, so a signal still queued when the window goes away cannot hit the test process later. The built flag also lets the refusal case show that a refused run builds no window at all.

For the two signals I use a data table and not a loop, so each has a named row and its own folder, and one failing row does not stop the other. Every check of the old loop stays, as does the one after it for the settings file: status 0, no timeout, the two ends of the saved text, and velkorantis.INI in the folder. The message check gets sharper, because each signal run now expects an empty log, while the refusal case still expects exactly one message across its two runs.

I considered keeping the single function and appending the new checks to it, which would be shorter. It would make the later checks depend on files the earlier runs left behind, though, and the config.csv removal inside the loop shows that this is already awkward. Separate cases with a fresh CatalogueDir each avoid that, at the cost of a few more window starts.

@@ -1,9 +1,12 @@
 // The main window shell: pages, controls, skill boxes, start-up errors, one
 // window per folder, and the close that SIGTERM and SIGHUP make.
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +44,11 @@
 // keeping each user message in a log instead of showing a box. Most tests build a MainWindow, find
 // widgets by object name and compare captions, enabled states, defaults and column headings
 // against fixed Japanese texts, using the helpers below to turn combo boxes and tree headers into
-// string lists. Two tests build the folder without named files and check the start-up errors, that
-// search is refused and that nothing gets written. The last test forks a process that holds the
-// folder lock, then runs whole windows through runMainWindow and ends them with SIGTERM and
-// SIGHUP.
+// string lists. Two tests build a MainWindow over a folder without named files and check the
+// start-up errors, that search is refused and that nothing gets written. The last tests run whole
+// windows through runMainWindow and end them with SIGTERM or SIGHUP: they check who holds the
+// folder lock, with LockHolder as the other process, and what the close saves, what the next
+// window reads back and what a start-up error keeps from being saved.
 const QStringList kSkillBoxes = {"ReqSkill1",    "ReqSkill2",    "ReqSkill3",    "ReqSkill4",    "ReqSkill5",
                                  "ResultSkill1", "ResultSkill2", "ResultSkill3", "ResultSkill4", "ResultSkill5"};
 
@@ -67,6 +71,82 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         texts << view->model()->headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+
+// The whole file as bytes, so that a check sees its line ends too; empty when there is no file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Another process that holds a folder's lock, as the first window's process would. It is killed
+// and reaped by release() or with this object, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    // Returns once the child has tried the lock; held() tells whether it got it.
+    explicit LockHolder(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        // The child never returns into the test body; only SIGKILL ends it.
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
+            ::close(ready[0]);
+            const FolderLock lock(folder);
+            const char state = lock.state() == FolderLock::State::kHeld ? 'h' : 'n';
+            (void)!::write(ready[1], &state, 1);
+            for (;;) ::pause();
+        }
+        // With no write end left in this process, the read ends instead of blocking when the child
+        // dies before it has written.
+        ::close(ready[1]);
+        char state = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'h';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+
+    // Ends the process, and its lock with it. Waiting for the child guarantees that the lock is
+    // free on return; false when there was no child to reap.
+    bool release() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        held_ = false;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// What one call of runMainWindow came to.
+struct WindowRun {
+    int status = -1;        // its exit status
+    bool built = false;     // a window was built at all
+    bool timedOut = false;  // the fallback closed the window, not the signal
+};
+
+// Runs a whole window and raises `signal` once its event loop starts. `change` sees the window
+// when it is built, `shown` when it shows. A 10-second fallback closes a window that the signal
+// did not; both timers go with the window.
+WindowRun runUntilSignal(UserMessages& messages, int signal, const std::function<void(MainWindow&)>& change = {},
+                         const std::function<void(MainWindow&)>& shown = {}) {
+    WindowRun run;
+    const auto built = [&](MainWindow& window) {
+        run.built = true;
+        if (change) change(window);
+        QTimer::singleShot(0, &window, [signal] { ::raise(signal); });
+        QTimer::singleShot(10000, &window, [&] { run.timedOut = window.close(); });
+    };
+    run.status = runMainWindow(messages, built, shown);
+    return run;
 }
 
 }  // namespace
@@ -83,7 +163,12 @@
     void windowFitsTheWorkArea();
     void missingActivationFileRefusesSearchAndSaving();
     void everyMissingFileIsReportedInLoadOrder();
-    void oneWindowPerFolderAndSignalsCloseIt();
+    void oneWindowPerFolder();
+    void runningWindowHoldsTheFolder();
+    void signalsCloseAndSave_data();
+    void signalsCloseAndSave();
+    void nextWindowReadsWhatTheSignalledCloseSaved();
+    void signalledCloseAfterStartupErrorSavesNothing();
 };
 
 void MainWindowTest::pagesInOrder() {
@@ -421,74 +506,159 @@
     QCOMPARE(window.findChild<QComboBox*>("ResultSkill5")->count(), window.findChild<QComboBox*>("ReqSkill1")->count());
 }
 
-void MainWindowTest::oneWindowPerFolderAndSignalsCloseIt() {
+void MainWindowTest::oneWindowPerFolder() {
     CatalogueDir dir;
     QVERIFY(dir.ok());
     const QStringList before = dir.entries();
-    const std::filesystem::path folder = dir.path();
-    // The pipe lets the parent wait until the child has taken the lock, so the first window below
-    // surely finds the folder in use.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t holder = ::fork();  // the first window's process
-    // The child holds the lock and then pauses forever; it never returns into the test body and is
-    // only ended by SIGKILL.
-    if (holder == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
-        const FolderLock held(folder);
-        (void)!::write(ready[1], "h", 1);
-        ::pause();
-    }
-    char byte = 0;
-    // The read blocks until the child has written its byte, which it does only after constructing
-    // FolderLock.
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});  // it has tried the lock
-
-    RecordingMessages messages;
-    // The signal to raise is read when changeThenSignal runs, since the inner timer captures it by
-    // value then, so the loop below can change it between runs.
-    int signal = SIGTERM;
-    bool timedOut = false;
-    // Marks one exception flag so the close has something to save, queues the signal to arrive
-    // once the event loop starts, and sets a 10-second fallback close; timedOut is set only if
-    // that fallback fires.
-    const auto changeThenSignal = [&](MainWindow& window) {
-        window.exceptFlags().deco[1] = 1;  // a change that only the close saves
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QTimer::singleShot(10000, &window, [&] { timedOut = window.close(); });
-    };
-    // While another process holds the lock, runMainWindow returns 1 and logs the folder-in-use
-    // error.
-    QCOMPARE(runMainWindow(messages, changeThenSignal), 1);
+    LockHolder holder(dir.path());  // the first window's process
+    QVERIFY(holder.held());
+
+    RecordingMessages messages;
+    // While another process holds the lock, runMainWindow builds no window, returns 1 and logs the
+    // folder-in-use error.
+    const WindowRun refused = runUntilSignal(messages, SIGTERM);
+    QCOMPARE(refused.status, 1);
+    QVERIFY(!refused.built);
     QCOMPARE(messages.log, QList<RecordedMessage>({{QStringLiteral("エラー"),
                                                    QStringLiteral("このフォルダは別のウィンドウで使用中です。")}}));
     // The refused window wrote nothing into the folder.
     QCOMPARE(dir.entries(), before);
 
-    ::kill(holder, SIGKILL);  // its lock goes with it
-    // Reaping the child guarantees it has exited and its lock is released before the next window
-    // starts.
-    QCOMPARE(::waitpid(holder, nullptr, 0), holder);
-    // Each signal gets its own run, and config.csv is removed first so the check below only sees
-    // what that run wrote.
-    for (const int sent : {SIGTERM, SIGHUP}) {
-        signal = sent;
-        std::filesystem::remove(folder / "config.csv");
-        // A run ended by the signal returns 0.
-        QCOMPARE(runMainWindow(messages, changeThenSignal), 0);
-        // timedOut stays false, so the signal itself closed the window rather than the 10-second
-        // fallback.
-        QVERIFY(!timedOut);
-        std::ifstream saved(folder / "config.csv", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(saved), {}};
-        // The saved text must start with "ED," and end with a field of 1 followed by CRLF; on
-        // failure the whole file is printed.
-        QVERIFY2(text.starts_with("ED,") && text.ends_with(",1\r\n"), text.c_str());
-    }
-    // The normal runs leave a velkorantis.INI settings file in the folder.
+    // The lock goes with its process, so the same folder opens once the holder is gone.
+    QVERIFY(holder.release());
+    const WindowRun opened = runUntilSignal(messages, SIGTERM);
+    QVERIFY(opened.built);
+    QCOMPARE(opened.status, 0);
+    QVERIFY(!opened.timedOut);
+    // Across both runs only the single folder-in-use message was logged.
+    QCOMPARE(messages.log.size(), 1);
+}
+
+// Asks for the lock from inside a run. Two FolderLock objects exclude each other even within one
+// process, so no second process is needed.
+void MainWindowTest::runningWindowHoldsTheFolder() {
+    CatalogueDir dir;
+    QVERIFY(dir.ok());
+    // Each starts at a value that the checks below refuse, so a callback that never runs fails.
+    FolderLock::State whenBuilt = FolderLock::State::kUnavailable;
+    FolderLock::State whenShown = FolderLock::State::kUnavailable;
+    bool visibleWhenBuilt = true;
+    bool visibleWhenShown = false;
+
+    RecordingMessages messages;
+    const WindowRun run = runUntilSignal(
+        messages, SIGTERM,
+        [&](MainWindow& window) {
+            whenBuilt = FolderLock(dir.path()).state();
+            visibleWhenBuilt = window.isVisible();
+        },
+        [&](MainWindow& window) {
+            whenShown = FolderLock(dir.path()).state();
+            visibleWhenShown = window.isVisible();
+        });
+    QCOMPARE(run.status, 0);
+    QVERIFY(!run.timedOut);
+    // The two probes stand on either side of the window's showing.
+    QVERIFY(!visibleWhenBuilt);
+    QVERIFY(visibleWhenShown);
+    QVERIFY(whenBuilt == FolderLock::State::kBusy);
+    QVERIFY(whenShown == FolderLock::State::kBusy);
+    // The folder is free again as soon as the run is over.
+    QVERIFY(FolderLock(dir.path()).state() == FolderLock::State::kHeld);
+    QVERIFY(messages.log.isEmpty());
+}
+
+void MainWindowTest::signalsCloseAndSave_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void MainWindowTest::signalsCloseAndSave() {
+    QFETCH(int, sent);
+    CatalogueDir dir;
+    QVERIFY(dir.ok());
+    // config.csv is removed first, so the check below only sees what this run wrote.
+    const std::filesystem::path config = dir.path() / "config.csv";
+    std::filesystem::remove(config);
+
+    RecordingMessages messages;
+    const WindowRun run = runUntilSignal(messages, sent, [](MainWindow& window) {
+        window.exceptFlags().deco[1] = 1;  // a change that only the close saves
+    });
+    // A run ended by the signal returns 0, and the signal itself closed the window rather than the
+    // 10-second fallback.
+    QCOMPARE(run.status, 0);
+    QVERIFY(!run.timedOut);
+    // The saved text must start with "ED," and end with a field of 1 followed by CRLF; on failure
+    // the whole file is printed.
+    const std::string text = bytesOf(config);
+    QVERIFY2(text.starts_with("ED,") && text.ends_with(",1\r\n"), text.c_str());
+    // A normal run leaves a velkorantis.INI settings file in the folder.
     QVERIFY(dir.entries().contains(QStringLiteral("velkorantis.INI")));
-    // Across all three runs only the single folder-in-use message was logged.
+    QVERIFY(messages.log.isEmpty());
+}
+
+void MainWindowTest::nextWindowReadsWhatTheSignalledCloseSaved() {
+    CatalogueDir dir;
+    QVERIFY(dir.ok());
+    const std::filesystem::path config = dir.path() / "config.csv";
+    std::filesystem::remove(config);
+
+    // One decoration and one piece of every part are excluded; row 0 stands for nothing chosen, so
+    // row 1 is the first that can be.
+    Catalogue reference;
+    QVERIFY(!loadCatalogue(dir.path(), reference).startupError);
+    ExceptFlags chosen = ExceptFlags::sizedFor(reference);
+    QVERIFY(chosen.deco.size() > 1);
+    chosen.deco[1] = 1;
+    for (auto& part : chosen.equip) {
+        QVERIFY(part.size() > 1);
+        part[1] = 1;
+    }
+
+    RecordingMessages messages;
+    const WindowRun saving =
+        runUntilSignal(messages, SIGTERM, [&](MainWindow& window) { window.exceptFlags() = chosen; });
+    QCOMPARE(saving.status, 0);
+    QVERIFY(!saving.timedOut);
+    QVERIFY(std::filesystem::exists(config));
+
+    // The second run notes what it has read, then clears it all before its own signal.
+    ExceptFlags readBack;
+    const WindowRun clearing = runUntilSignal(messages, SIGHUP, [&](MainWindow& window) {
+        readBack = window.exceptFlags();
+        window.exceptFlags() = ExceptFlags::sizedFor(window.catalogue());
+    });
+    QCOMPARE(clearing.status, 0);
+    QVERIFY(!clearing.timedOut);
+    // Whole tables are compared, so a flag on a wrong row fails as well as a lost one.
+    QVERIFY(readBack.deco == chosen.deco);
+    QVERIFY(readBack.equip == chosen.equip);
+    // With nothing left to store the close removes the file, so the old exclusions cannot return.
+    QVERIFY(!std::filesystem::exists(config));
+    QVERIFY(messages.log.isEmpty());
+}
+
+void MainWindowTest::signalledCloseAfterStartupErrorSavesNothing() {
+    CatalogueDir dir({QStringLiteral("SKILL_EQ.csv")});
+    QVERIFY(dir.ok());
+    // Any bytes do: the file must come through the run exactly as it was.
+    const std::filesystem::path config = dir.path() / "config.csv";
+    const std::string kept = "kept as it was\r\n";
+    std::ofstream(config, std::ios::binary) << kept;
+    QVERIFY(bytesOf(config) == kept);
+    const QStringList before = dir.entries();
+
+    RecordingMessages messages;
+    const WindowRun run = runUntilSignal(messages, SIGTERM);
+    QVERIFY(run.built);
+    QVERIFY(!run.timedOut);
+    // Only the missing file is reported; the close adds no message.
     QCOMPARE(messages.log.size(), 1);
+    const std::string after = bytesOf(config);
+    QVERIFY2(after == kept, after.c_str());
+    QCOMPARE(dir.entries(), before);
 }
 
 }  // namespace vk::test
